The randomized triangle tests hold the cylinder core to less than the box core. The cylinder's witness points are not checked to lie on the cylinder, and it is not tried with a running best. Neither core has its triangle point checked against the triangle. The slope, flat-field and mesh comparisons also leave gaps in checking that the reported points span the reported distance. Contacts and gap displays depend on those points, so a wrong pair should fail. Please hold both cores to one common set of checks, with the same random triangles and no existing check weakened.

The two core tests, BoxTriangleCoreEqualsGjkOverRandomTriangles and CylinderTriangleCoreEqualsGjkOverRandomTriangles, are near copies of each other. Each draws 3000 random triangles, builds a unit normal, asks GJK for a reference distance and compares the core's answer with it. The triangle generator is written out twice, and so is the GJK set-up: once in boxTriangleByGjk and once inline in the cylinder loop.

The copies have drifted apart. The box loop checks that the box point stays within halfExtents, and it calls the core again with half the distance as the running best. The cylinder loop stops after comparing the distance and the length between pc and pt. The header documents the cylinder core as working like the box core, including the answer 0 when it cannot beat the best, so the cylinder should face the same checks.

Both loops share a further gap: neither looks at where pt lies relative to the triangle. A length check alone accepts any pair of points that is the right distance apart, wherever the pair sits.

A concrete case shows this. Take the cylinder of the test, with radius 0.6 and half height 0.8, and a triangle whose nearest point is its corner (1.6, 0, 0.1). The right answer is 1.0, with points (0.6, 0, 0.1) and (1.6, 0, 0.1). If a faulty core answered 1.0 with (0.6, 0, 5) and (1.6, 0, 5), the present cylinder lines would accept it, because the distance matches GJK and the gap is still 1.0. With the new lines, the first point fails because 5 is greater than 0.8, and the second fails because it is not on the triangle.

I could copy the missing box checks into the cylinder loop. That would close today's difference but leave two long loops to drift again, and the triangle check would then have to be written twice. I prefer one templated function, expectCoreEqualsGjk, which takes the core and a predicate for the shape as lambdas. Each test then states only what belongs to its shape: the seed, the limit for touching triangles, the call to the core and what it means for a point to be on the shape.

The random sequence must not change, because the tests also require more than 1000 separated triangles and more than 100 touching ones for each seed. randomTriangle therefore draws in the present order: three centre coordinates, the scale, then nine vertex offsets. The seeds 23 and 29 stay, and triangles whose cross product is shorter than 1e-6 are still skipped. Building the distributions on each call is harmless, since uniform_real_distribution draws each value from the generator alone.

The two shapes do not have the same limit for touching triangles. When the reference is below 1e-7, the box must answer below 1e-7, while the cylinder is allowed up to 1e-3. I pass that limit as a parameter, so the box limit is not loosened and the cylinder limit is not tightened without a reason. The comparison with GJK at 1e-7 and the gap length at 1e-9 are already the same for both, so they move into the shared function unchanged.

The reference needs one variation. GJK takes a hull for the box, but for the cylinder it takes the geometry record together with a support buffer, and the presence of that buffer tells it which one it has. shapeTriangleByGjk receives a flag and passes either the buffer of the pair block or null. Everything else in the reference is common to the two shapes, including clamping negative distances to zero.

For the triangle point I want a test that works for thin triangles without dividing by a tiny area. onTriangle checks the distance from the plane, and then, for each edge, the component along the normal of the cross product of the edge and the vector to the point. The normal comes from the first two edges in order, so the inside is on the positive side of every edge. Scaling the tolerance by the edge length makes it a distance of 1e-6 outside the edge. That is looser than the length check, because the normal of a sliver carries rounding error of its own.

The running best deserves a check on both sides. With half the distance as the best, the core may decline, or it may answer with something no smaller than that best, as the box test already demands. The opposite mistake is pruning too eagerly, which would lose the nearest triangle in a search. So I also call the core with a best that is 0.1 above the distance, and require an answer equal to the first one within 1e-7. For the corner example above, a best of 0.5 may give no answer, while a best of 1.1 must give 1.0. The fixed margin of 0.1 avoids testing rounding for triangles that almost touch.

The pair queries have a similar weakness. In the slope test the sphere's field point is checked to lie on the slope, but the box has only its distance checked. I add the same plane check for the box, and for both shapes I require the two points to be gap apart. In the flat-field test the cylinder hangs 0.75 above the field, and the length between its points should agree with r.lower within the 1e-6 already used there.

The single-triangle mesh test checks exact points only for the sphere. A box of side 1 or a cylinder of height 1 centred at z = 2 has its lower face at z = 1.5, so above a triangle in z = 0 the answer is 1.5, with pointA at z = 0 and pointB at z = 1.5. Parallel faces have many nearest pairs, so I check heights and length, not x and y. The tolerance is 1e-6, matching the flat-field cylinder case.

In BestFirstEqualsBruteForce I add the length check only when the brute-force best is above 1e-6. When the shapes overlap, a box or cylinder reports zero and a sphere reports a negative number, and a length says nothing useful about either. I do not compare featureA with the brute-force triangle, since two triangles sharing a vertex can tie and either would be a valid answer.

All of this stays within the test file, and it needs no new include, because the existing ones already supply everything it calls. The one helper the pair tests and the core checks share is gapLength, which sits ahead of the fixtures. The opening comment should also mention the comparison of the cores with GJK, since that is now a substantial part of what the file pins down.

@@ -1,5 +1,6 @@
 // Sphere, box and cylinder against height fields and triangle meshes: the grid scan with holes and
-// early answers, the best-first mesh search against brute force, and hostile poses.
+// early answers, the best-first mesh search against brute force, hostile poses, and the box and
+// cylinder triangle cores against GJK, each with the points it answers.
 #include <cmath>
 #include <random>
 
@@ -11,6 +12,12 @@
 using namespace ZancTest;
 
 namespace {
+
+// The length between the two points of an answer.
+double gapLength(const double p[3], const double q[3]) {
+  const double d[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+  return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
 
 class Terrain : public DistanceFixture {
  protected:
@@ -59,6 +66,7 @@
   EXPECT_NEAR(r.lower, 0.0, 1e-9);
   r = query(model(cylinder(0.5, 1), 2, 2, 1.25), f);
   EXPECT_NEAR(r.lower, 0.75, 1e-6);
+  EXPECT_NEAR(gapLength(r.pointA, r.pointB), r.lower, 1e-6);
 }
 
 TEST_F(Terrain, HolesAreSkippedAndAnAllHoleFieldGivesNothing) {
@@ -90,10 +98,13 @@
         const ZancDistanceResult s = query(model(sphere(radius), x, y, z), f);
         EXPECT_NEAR(s.lower, gap, 1e-9) << s.lower << " sphere, slope " << slope << " gap " << gap << " radius " << radius;
         EXPECT_NEAR(s.pointB[2], slope * s.pointB[0], 1e-9);
+        EXPECT_NEAR(gapLength(s.pointA, s.pointB), gap, 1e-9);
         // An upright box: its nearest corner is an uphill bottom one.
         const double bz = slope * (x + radius) + gap * norm + radius;
         const ZancDistanceResult b = query(model(box(2 * radius, 2 * radius, 2 * radius), x, y, bz), f);
         EXPECT_NEAR(b.lower, gap, 1e-9) << b.lower << " box, slope " << slope << " gap " << gap << " half " << radius;
+        EXPECT_NEAR(b.pointB[2], slope * b.pointB[0], 1e-9);
+        EXPECT_NEAR(gapLength(b.pointA, b.pointB), gap, 1e-9);
       }
     }
   }
@@ -150,6 +161,14 @@
   EXPECT_NEAR(r.lower, 1.5, 1e-12);
   EXPECT_NEAR(r.pointA[2], 0.0, 1e-12);  // on the triangle
   EXPECT_NEAR(r.pointB[2], 1.5, 1e-12);  // on the sphere
+  // A box and a cylinder with their lower faces at the same height, parallel to the triangle.
+  for (ZancGeometry* g : {box(1, 1, 1), cylinder(0.5, 1)}) {
+    r = query(mm, model(g, 0.6, 0.6, 2.0));
+    EXPECT_NEAR(r.lower, 1.5, 1e-6);
+    EXPECT_NEAR(r.pointA[2], 0.0, 1e-6);
+    EXPECT_NEAR(r.pointB[2], 1.5, 1e-6);
+    EXPECT_NEAR(gapLength(r.pointA, r.pointB), 1.5, 1e-6);
+  }
   r = query(mm, model(sphere(0.5), 0.5, 0.5, 0.2));
   EXPECT_NEAR(r.lower, -0.3, 1e-12);
   // A triangle corner inside a box.
@@ -190,6 +209,10 @@
     }
     EXPECT_NEAR(r.lower, g->typeId == kZancSphereTypeId ? best : std::max(best, 0.0), 1e-9) << "pose " << i;
     EXPECT_GE(r.featureA, 0);
+    // Apart, the two points span the distance.
+    if (best > 1e-6) {
+      EXPECT_NEAR(gapLength(r.pointA, r.pointB), r.lower, 1e-9) << "pose " << i;
+    }
   }
 }
 
@@ -258,57 +281,110 @@
 
 namespace {
 
-// Reference: GJK on a box hull and a triangle hull, both in the box frame.
-double boxTriangleByGjk(const cnvHull* boxHull, const double v[3][3], const double n[3]) {
+double dot3(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+void cross3(const double a[3], const double b[3], double out[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// A small, large, thin or obtuse triangle around the origin with its unit normal; false when it is
+// too thin to have one.
+bool randomTriangle(std::mt19937& rng, double v[3][3], double n[3]) {
+  std::uniform_real_distribution<double> u(-2.0, 2.0), s(0.05, 1.5);
+  const double c[3] = {u(rng), u(rng), u(rng)}, scale = s(rng);
+  for (int j = 0; j < 3; ++j)
+    for (int k = 0; k < 3; ++k) v[j][k] = c[k] + scale * u(rng);
+  const double e0[3] = {v[1][0] - v[0][0], v[1][1] - v[0][1], v[1][2] - v[0][2]};
+  const double e1[3] = {v[2][0] - v[1][0], v[2][1] - v[1][1], v[2][2] - v[1][2]};
+  cross3(e0, e1, n);
+  const double l = std::sqrt(dot3(n, n));
+  if (l < 1e-6) return false;
+  for (int k = 0; k < 3; ++k) n[k] /= l;
+  return true;
+}
+
+// Whether p lies on the triangle v with unit normal n, to within 1e-6: in its plane and not
+// outside any edge.
+bool onTriangle(const double v[3][3], const double n[3], const double p[3]) {
+  for (int k = 0; k < 3; ++k) {
+    const double *from = v[k], *to = v[(k + 1) % 3];
+    const double edge[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+    const double w[3] = {p[0] - from[0], p[1] - from[1], p[2] - from[2]};
+    if (std::fabs(dot3(w, n)) > 1e-6) return false;
+    // side . n is the edge length times how far p lies inside the edge.
+    double side[3];
+    cross3(edge, w, side);
+    if (dot3(side, n) < -1e-6 * std::sqrt(dot3(edge, edge))) return false;
+  }
+  return true;
+}
+
+// Reference: GJK on a shape and a triangle hull, both in the shape's frame. The shape is a hull,
+// or a cylinder geometry, which goes through its support buffer.
+double shapeTriangleByGjk(const void* shape, bool isCylinder, const double v[3][3], const double n[3]) {
   cnvHull* tri = cnvCreateTriangleHull(v[0], v[1], v[2], n);
-  const ZancGjkShape a{boxHull, nullptr, 0.0}, b{tri, nullptr, 0.0};
+  const ZancGjkShape a{shape, nullptr, 0.0}, b{tri, nullptr, 0.0};
   ZancConvexPairData block{};
-  ZancGjkInitSimplex(&block.simplex, nullptr, block.direction, &a, &b);
+  ZancCylinderSupportBuffer* buffer = isCylinder ? &block.cylinder : nullptr;
+  ZancGjkInitSimplex(&block.simplex, buffer, block.direction, &a, &b);
   double pa[3], pb[3];
-  const double d = ZancGjkDistance(&a, &b, &block.simplex, nullptr, pa, pb, nullptr);
+  const double d = ZancGjkDistance(&a, &b, &block.simplex, buffer, pa, pb, nullptr);
   cnvDestroyHull(tri);
   return std::max(d, 0.0);
+}
+
+// Holds a triangle core to GJK over random triangles: the distance, both points on their shapes
+// and that far apart, and the running best. core(v, n, best, distance, shapePoint, triPoint) is
+// the core with its shape bound; onShape(p) says whether a point belongs to the shape; triangles
+// that touch the shape must answer below touchingLimit.
+template <class Core, class OnShape>
+void expectCoreEqualsGjk(const void* shape, bool isCylinder, uint32_t seed, double touchingLimit, Core core,
+                         OnShape onShape) {
+  std::mt19937 rng(seed);
+  int apart = 0, touching = 0;
+  for (int i = 0; i < 3000; ++i) {
+    double v[3][3], n[3];
+    if (!randomTriangle(rng, v, n)) continue;
+    const double reference = shapeTriangleByGjk(shape, isCylinder, v, n);
+    double d = -1.0, ps[3], pt[3];
+    ASSERT_EQ(core(v, n, DBL_MAX, &d, ps, pt), 1) << "triangle " << i;
+    if (reference < 1e-7) {
+      EXPECT_LT(d, touchingLimit) << "triangle " << i;
+      ++touching;
+      continue;
+    }
+    ++apart;
+    ASSERT_NEAR(d, reference, 1e-7) << "triangle " << i;
+    EXPECT_NEAR(gapLength(ps, pt), d, 1e-9) << "triangle " << i;
+    EXPECT_TRUE(onShape(ps)) << "triangle " << i;
+    EXPECT_TRUE(onTriangle(v, n, pt)) << "triangle " << i;
+    // A running best it cannot beat: no answer, or an answer no smaller than the best.
+    double d2 = 0.0;
+    if (core(v, n, 0.5 * d, &d2, ps, pt)) {
+      EXPECT_GE(d2, 0.5 * d - 1e-9) << "triangle " << i;
+    }
+    // A running best it clearly beats: the same answer as without one.
+    ASSERT_EQ(core(v, n, d + 0.1, &d2, ps, pt), 1) << "triangle " << i;
+    EXPECT_NEAR(d2, d, 1e-7) << "triangle " << i;
+  }
+  EXPECT_GT(apart, 1000);
+  EXPECT_GT(touching, 100);
 }
 
 TEST_F(Terrain, BoxTriangleCoreEqualsGjkOverRandomTriangles) {
   ZancGeometry* g = box(0.8, 0.6, 1.2);
   const auto* b = reinterpret_cast<const ZancBox*>(g);
-  std::mt19937 rng(23);
-  std::uniform_real_distribution<double> u(-2.0, 2.0), s(0.05, 1.5);
-  int apart = 0, touching = 0;
-  for (int i = 0; i < 3000; ++i) {
-    // Small, large, thin and obtuse triangles around the box.
-    const double c[3] = {u(rng), u(rng), u(rng)}, scale = s(rng);
-    double v[3][3];
-    for (int j = 0; j < 3; ++j)
-      for (int k = 0; k < 3; ++k) v[j][k] = c[k] + scale * u(rng);
-    const double e0[3] = {v[1][0] - v[0][0], v[1][1] - v[0][1], v[1][2] - v[0][2]};
-    const double e1[3] = {v[2][0] - v[1][0], v[2][1] - v[1][1], v[2][2] - v[1][2]};
-    double n[3] = {e0[1] * e1[2] - e0[2] * e1[1], e0[2] * e1[0] - e0[0] * e1[2], e0[0] * e1[1] - e0[1] * e1[0]};
-    const double l = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    if (l < 1e-6) continue;
-    for (double& x : n) x /= l;
-    const double reference = boxTriangleByGjk(b->hull, v, n);
-    double d = -1.0, pb[3], pt[3];
-    ASSERT_EQ(ZancBoxTriangleDistanceCore(b->halfExtents, v, n, DBL_MAX, &d, pb, pt), 1);
-    if (reference < 1e-7) {
-      EXPECT_LT(d, 1e-7) << "triangle " << i;
-      ++touching;
-      continue;
-    }
-    ++apart;
-    ASSERT_NEAR(d, reference, 1e-7) << "triangle " << i;
-    const double gap[3] = {pt[0] - pb[0], pt[1] - pb[1], pt[2] - pb[2]};
-    EXPECT_NEAR(std::sqrt(gap[0] * gap[0] + gap[1] * gap[1] + gap[2] * gap[2]), d, 1e-9) << "triangle " << i;
-    for (int k = 0; k < 3; ++k) EXPECT_LE(std::fabs(pb[k]), b->halfExtents[k] + 1e-9);
-    // A running best it cannot beat: no answer, or an answer no smaller than the best.
-    double d2 = 0.0;
-    if (ZancBoxTriangleDistanceCore(b->halfExtents, v, n, 0.5 * d, &d2, pb, pt)) {
-      EXPECT_GE(d2, 0.5 * d - 1e-9);
-    }
-  }
-  EXPECT_GT(apart, 1000);
-  EXPECT_GT(touching, 100);
+  expectCoreEqualsGjk(
+      b->hull, false, 23, 1e-7,
+      [b](const double v[3][3], const double n[3], double best, double* d, double* pb, double* pt) {
+        return ZancBoxTriangleDistanceCore(b->halfExtents, v, n, best, d, pb, pt);
+      },
+      [b](const double* p) {
+        for (int k = 0; k < 3; ++k)
+          if (!(std::fabs(p[k]) <= b->halfExtents[k] + 1e-9)) return false;
+        return true;
+      });
 }
 
 }  // namespace
@@ -318,42 +394,14 @@
 TEST_F(Terrain, CylinderTriangleCoreEqualsGjkOverRandomTriangles) {
   ZancGeometry* g = cylinder(0.6, 1.6);  // radius 0.6, half height 0.8
   const double R = 0.6, h = 0.8;
-  std::mt19937 rng(29);
-  std::uniform_real_distribution<double> u(-2.0, 2.0), s(0.05, 1.5);
-  int apart = 0, touching = 0;
-  for (int i = 0; i < 3000; ++i) {
-    const double c[3] = {u(rng), u(rng), u(rng)}, scale = s(rng);
-    double v[3][3];
-    for (int j = 0; j < 3; ++j)
-      for (int k = 0; k < 3; ++k) v[j][k] = c[k] + scale * u(rng);
-    const double e0[3] = {v[1][0] - v[0][0], v[1][1] - v[0][1], v[1][2] - v[0][2]};
-    const double e1[3] = {v[2][0] - v[1][0], v[2][1] - v[1][1], v[2][2] - v[1][2]};
-    double n[3] = {e0[1] * e1[2] - e0[2] * e1[1], e0[2] * e1[0] - e0[0] * e1[2], e0[0] * e1[1] - e0[1] * e1[0]};
-    const double l = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    if (l < 1e-6) continue;
-    for (double& x : n) x /= l;
-    // Reference: GJK with the cylinder through its support buffer.
-    cnvHull* tri = cnvCreateTriangleHull(v[0], v[1], v[2], n);
-    const ZancGjkShape a{g, nullptr, 0.0}, b{tri, nullptr, 0.0};
-    ZancConvexPairData block{};
-    ZancGjkInitSimplex(&block.simplex, &block.cylinder, block.direction, &a, &b);
-    double pa[3], pb[3];
-    const double reference = std::max(0.0, ZancGjkDistance(&a, &b, &block.simplex, &block.cylinder, pa, pb, nullptr));
-    cnvDestroyHull(tri);
-    double d = -1.0, pc[3], pt[3];
-    ASSERT_EQ(ZancCylinderTriangleDistanceCore(R, h, v, n, DBL_MAX, &d, pc, pt), 1);
-    if (reference < 1e-7) {
-      EXPECT_LT(d, 1e-3) << "triangle " << i;
-      ++touching;
-      continue;
-    }
-    ++apart;
-    ASSERT_NEAR(d, reference, 1e-7) << "triangle " << i;
-    const double gap[3] = {pt[0] - pc[0], pt[1] - pc[1], pt[2] - pc[2]};
-    EXPECT_NEAR(std::sqrt(gap[0] * gap[0] + gap[1] * gap[1] + gap[2] * gap[2]), d, 1e-9) << "triangle " << i;
-  }
-  EXPECT_GT(apart, 1000);
-  EXPECT_GT(touching, 100);
+  expectCoreEqualsGjk(
+      g, true, 29, 1e-3,
+      [=](const double v[3][3], const double n[3], double best, double* d, double* pc, double* pt) {
+        return ZancCylinderTriangleDistanceCore(R, h, v, n, best, d, pc, pt);
+      },
+      [=](const double* p) {
+        return std::sqrt(p[0] * p[0] + p[1] * p[1]) <= R + 1e-7 && std::fabs(p[2]) <= h + 1e-7;
+      });
 }
 
 }  // namespace
